The show build tests do not reliably see what the build logs on "tarnis::session". A captured message that contains "] " loses everything up to that point, and a build that logs more than 64 lines silently loses its oldest ones. If a build throws during a capture, the test's sink stays on the shared logger and disturbs the tests that run after it. The captured lines should be the messages exactly as logged, in order and whatever their number. The logger should have its previous sinks back however a captured build ends. Cover both with a test.

These tests judge the show build largely by what it logs. `build_logged` puts a sink on the "tarnis::session" logger, runs `build_show`, takes the sink off and turns the formatted output into plain messages. The stop test does something similar with its own sink on the same logger. Between them they rest on two assumptions: that the captured text is the message, and that the build always returns normally. Neither assumption is guaranteed by the code as it stands.

The first weakness is how the message is recovered. The ring buffer hands back formatted lines, so the code searches for the last "] " and drops everything up to it, because the pattern's prefix ends that way. `rfind` cannot tell the prefix from the message, though. With spdlog's usual prefix, a message such as "screen [1] on" comes back as "on". A prefix check on such a line would then fail for a message that is right, and, worse, a check that some line is absent could pass because the line's beginning has been cut off.

The second weakness is the fixed capacity of 64. `ringbuffer_sink_mt` overwrites its oldest entries once it is full and says nothing about it. If a build logged 70 lines, `whole.lines.size()` would be 64, so `steps` would be wrong too. The stop test would then raise its flag at line 65 while expecting a finished scene, and it would fail with a message that points at the build rather than at the capture.

The third weakness is the detaching. In both places `log->sinks().pop_back()` runs only if `build_show` returns. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the logger would keep the foreign sink from then on. In the stop test this is more than untidy: its sink is built around the local `stop`, probably by reference since it has to raise that flag, and `stop` is gone once the iteration is left. A later build that logs enough lines could then write to a dead object. `pop_back` also assumes that the sink to remove is the last one.

For the text, I could keep the ring buffer and give its sink a pattern holding only the message. That would cure the truncation but leave the capacity, and raising 64 to a larger number only moves the limit. A small sink derived from `base_sink<std::mutex>` solves both at once: it copies `msg.payload` into a vector for each message. The payload is the text before any pattern is applied, so there is no prefix to search for and no line end to trim. The file already includes the `base_sink` header, so this introduces no new dependency, and the ring buffer header is no longer needed.

For the detaching, a `try`/`catch` around each build would work, but it would repeat the same care in two places. A scope object expresses the rule once: its constructor pushes the sink, and its destructor removes that same sink. I use `std::erase` with the stored pointer instead of `pop_back`, so the removal does not depend on the sink being last. The object asks `util::logger` for the logger each time rather than storing it. The present code already relies on that function returning the logger the build writes to, and this way I need not name its return type. Copying is disabled, because two owners would each try to remove the same sink.

Declaration order matters in the stop test. `stop` is declared first, then the sink, then the scope object, so the scope object is destroyed before the flag it protects. The sink now stays attached until the end of the iteration instead of coming off right after the build. That is harmless here, since the count is read straight after the build by comparing `sink->seen()` with `at`, or with `steps` when the flag was never raised. `build_logged` also returns while the sink is still attached, but `lines()` returns a copy, so nothing refers to the sink's storage afterwards.

With a build that logs fewer than 64 lines and no bracket followed by a space inside a message, the captured lines are the same as before. The existing expectations about prefixes, order and the " ms)" ending should therefore still hold. Since most of these expectations match the starts of messages, receiving whole messages lets them judge the real beginning of each line. The program itself does not change.

The capture deserves a test of its own, because no current build is sure to exercise these cases. The test sends 101 messages: "screen [1] on" followed by "line 0" to "line 99". Under the present code the ring buffer would keep only the last 64, so the first 37 would be lost, including the bracketed one. Even if that one survived, it would read "on". With the new sink the captured vector equals the one that was sent, in content, count and order.

The same test leaves the scope by throwing `std::runtime_error` while the sink is attached, which is how a throwing build would leave it. It compares the logger's sink list with a copy taken beforehand, which is stricter than comparing sizes: it shows that the right sink went and that the others kept their places. With a plain `pop_back` after the throwing statement, the list would still hold one sink too many.

One detail of the test needs care: the logger drops messages below its level. I send them at `log->level()`, which the logger always lets through, so the test does not depend on how logging is configured. The text is passed as an argument to "{}" rather than as the format itself, so a message is never interpreted as a format string. The price is 101 extra lines on whatever other sinks the logger has, which is acceptable for a test.

I leave thread safety of the sink list as it is. Pushing to and erasing from `sinks()` is no safer against concurrent logging than the present calls, but both builds here run on the test's own thread and are finished by the time the sink comes off. The new sink takes the base class's mutex when it is read, so a message logged from another thread during a build would be stored correctly too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crowd_layout/layout.hpp"
@@ -45,6 +46,40 @@
   return p;
 }
 
+// Keeps the text of every message it is given, in order: as logged, without
+// the pattern's prefix or a line end.
+class KeepLines final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    lines_.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Keeps a sink on "tarnis::session" while it lives and takes that same sink
+// off at the end of its scope, also when an exception leaves it.
+class SinkAttached {
+ public:
+  explicit SinkAttached(spdlog::sink_ptr sink) : sink_(std::move(sink)) {
+    util::logger("tarnis::session")->sinks().push_back(sink_);
+  }
+  ~SinkAttached() { std::erase(util::logger("tarnis::session")->sinks(), sink_); }
+  SinkAttached(const SinkAttached&) = delete;
+  SinkAttached& operator=(const SinkAttached&) = delete;
+
+ private:
+  spdlog::sink_ptr sink_;
+};
+
 // The lines the build logs on "tarnis::session", in order.
 struct Captured {
   scene::Scene scene;
@@ -52,18 +87,10 @@
 };
 
 Captured build_logged(const project::Project& p) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  auto log = util::logger("tarnis::session");
-  log->sinks().push_back(sink);
+  const auto sink = std::make_shared<KeepLines>();
+  const SinkAttached attached(sink);
   Captured out{build_show(sample(), p), {}};
-  log->sinks().pop_back();
-  out.lines = sink->last_formatted();
-  for (auto& l : out.lines) {
-    // Keep only the message: the pattern's prefix ends with "] ".
-    const auto at = l.rfind("] ");
-    if (at != std::string::npos) l = l.substr(at + 2);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-  }
+  out.lines = sink->lines();
   return out;
 }
 
@@ -91,6 +118,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The capture the tests below rest on: whole messages in order, however many,
+// and the logger's own sinks back after a scope left by an exception.
+TEST(ShowBuild, CaptureKeepsWholeMessagesAndAlwaysDetaches) {
+  const auto log = util::logger("tarnis::session");
+  const auto before = log->sinks();
+  std::vector<std::string> sent = {"screen [1] on"};
+  for (int i = 0; i < 100; ++i) sent.push_back("line " + std::to_string(i));
+  const auto sink = std::make_shared<KeepLines>();
+  EXPECT_THROW(
+      {
+        const SinkAttached attached(sink);
+        // At the logger's own level, which it always lets through.
+        for (const auto& text : sent) log->log(log->level(), "{}", text);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(sink->lines(), sent);
+  EXPECT_TRUE(log->sinks() == before) << "a sink was left behind or lost";
 }
 
 TEST(ShowBuild, SampleStageLogsEachStepInOrder) {
@@ -244,14 +291,12 @@
   const Captured& whole = sample_build();
   const std::size_t steps = whole.lines.size();
   ASSERT_GE(steps, 5U);
-  auto log = util::logger("tarnis::session");
   for (std::size_t at = 0; at <= steps + 1; ++at) {
     SCOPED_TRACE(at == 0 ? std::string("raised before the start") : "raised at line " + std::to_string(at));
     std::atomic<bool> stop{at == 0};
-    auto sink = std::make_shared<StopAtLine>(stop, at);
-    log->sinks().push_back(sink);
+    const auto sink = std::make_shared<StopAtLine>(stop, at);
+    const SinkAttached attached(sink);  // after `stop`, so it comes off before the flag goes
     const std::optional<scene::Scene> built = build_show(sample(), sample_project(), stop);
-    log->sinks().pop_back();
     if (at == 0 || at <= steps) {
       EXPECT_FALSE(built);
       EXPECT_EQ(sink->seen(), at) << "a step ran after the stop";
